The ACL tests compare the stored ACL only by entry name and access level. If closing the handle dropped or garbled an entry's flags or roles, those comparisons would still pass. The first test also never looks at what its updates, rename and delete leave in the database. Please make the tests check the flags and roles of added, updated and renamed entries as stored after a successful close, and check that deleted entries are gone. A refused close should also be shown to leave the flags and roles of an already stored entry as they were.

The helper that reads the stored ACL is storedNames. It opens a.vsf through the platform, walks the entries with ACLEnumEntries and builds one string per entry from the name and the level. The callback also receives an ACL_ROLES pointer and a 16-bit flags value, but both parameters are unnamed and their values are thrown away. Any test that goes through this helper is therefore blind to half of an entry.

This matters because flags and roles are access rights just as the level is. A group entry that loses its group flag, or an entry that loses a role on the way into the file, still has the right name and level. As long as the handle stays open, its copy can look perfect while the stored entry is wrong, so reading through the same handle cannot replace a look at the file.

Team from the first test is a concrete example. It is expected at level 4 and carries the group flag and roles 3 and 80. If the close stored it without roles, storedNames would give "Team 4", exactly as it does for a correct entry. With a full description, the correct entry reads "Team 4, flags 64, roles 3 80", while the damaged one reads "Team 4, flags 64, roles", so the comparison fails and prints both texts.

The first test has a second gap at its end. After its last listing it calls ZKDatabaseClose and ignores the status. The listing comes from the handle's copy, so nothing there shows that the final state, with one entry deleted and Team left, arrives in the database. I check the close status, then compare the stored names and the whole Team entry.

I keep storedNames with its signature and its "name level" strings, because the present expectations are written in that form. The platform walk moves into storedEntries, which returns a small StoredEntry record with name, level, flags and roles. storedNames then only formats those records, and storedEntry picks one by name and describes it in full. That leaves a single place that opens the database and frees the ACL handle when the stored entries are read.

The obvious alternative is to append flags and roles to every string storedNames returns. That would force each list to state the flags of -Default- as well. The platform header promises that entry at Manager for a database without a stored ACL, but it says nothing explicit about the entry's flags. I do not want a test to claim more than the interface promises, so full comparisons apply only to entries that the tests themselves create.

I compare descriptions as text instead of giving StoredEntry an equality operator. A struct would need a printer as well before gtest could show a useful mismatch, whereas strings print by themselves. The function described builds both the expected and the stored text, so the two sides cannot drift apart in format. When storedEntry finds no match it returns "not stored", which no description can equal, since a description always contains a level, flags and roles.

Roles need care with numbering. The platform counts role indexes from 0 to 79, while the ZKACL calls and entryOf count from 1 to 80. storedEntries therefore tests each index with ACL_ROLE_IS_SET and records index + 1. Role 80 is index 79, which is bit 7 of byte 9, so Team's second role also covers the last bit of the role bytes.

For the flags I expect the platform's own constants, ACL_FLAG_PERSON and ACL_FLAG_GROUP, while the entries are built with ZKACLF_PERSON and ZKACLF_GROUP. The stored side is read through the platform, so the expectation should be in the platform's terms. This also pins down that a person remains a person, and a group a group, across the two interfaces.

The new test goes through three handles, because each close is a separate store. The first adds a person with role 2 and a group with roles 3 and 80. The second changes everything but the person's name and renames the group. The third deletes the person. Between the second handle's calls and its close, the stored person is compared with its old description, which shows that an update waits for the close just as an add does.

The update must replace flags and roles, not merge them. The person starts at level 3 with the person flag and role 2, and the change holds level 2, the group flag and roles 1, 8 and 9. The stored text must become "CN=Clerk/O=Org 2, flags 64, roles 1 8 9". If the call merely joined the values, role 2 and the person flag would still be there. Roles 8 and 9 sit on either side of a byte boundary, so an error in the byte arithmetic would show up too.

To select those fields I use kAllButName, the complement of ZKACLUPDATEF_NAME. The public header says that ZKACLUpdate changes the fields its flags name, and update bits beyond the four known ones do nothing, so the complement amounts to level, flags and roles. For the rename only the name bit is given. The record's level is 0 and it has no flags or roles, so the stored group must keep level 4, the group flag and both roles under its new name. The stored list also shows that the old name is gone.

The refusal test compares storedNames before and after a close that returns VERR_ACL_NOT_MANAGER. That would miss a partial store that touched only flags or roles. I therefore change the stored "CN=Admin/O=Org" entry in the copy, giving it the person flag and role 7 while its level stays Manager. After the refused close the entry must still read "CN=Admin/O=Org 6, flags 0, roles", since storeAcl adds it with null roles and flags 0.

Nothing in the library changes, and each existing comparison stays in place. The expectations rest on what the two public headers promise: names become canonical, entries are ordered with -Default- first and the rest ascending without regard to case, and changes are stored only by a successful close. In the stored list "CN=Clerk/O=Org" therefore comes before "Crew", because "n" sorts before "r".

@@ -29,6 +29,9 @@
 constexpr const char *kAnn = "CN=Ann Lee/OU=Sales/O=Org";
 // The ID in use of the fixture (its ServerName, no ID file).
 constexpr const char *kSelf = "CN=Server One/O=Org";
+// Every update bit except the name's. Bits beyond the four known ones do nothing, so this selects
+// the level, the flags and the roles.
+constexpr uint32_t kAllButName = ~uint32_t{ZKACLUPDATEF_NAME};
 
 // Builds an entry from zeroed memory, so copying at most size - 1 bytes leaves the name
 // terminated. Roles go through ZKACLSetRole, which ignores numbers outside 1 to 80, so a wrong
@@ -43,6 +46,16 @@
     return entry;
 }
 
+// A whole entry as text, for example "Team 4, flags 64, roles 3 80". Expected and stored entries
+// are compared in this form, so a mismatch prints both in full.
+std::string described(const std::string &name, uint32_t level, uint32_t flags,
+                      const std::vector<uint32_t> &roles) {
+    std::string text = name + " " + std::to_string(level) + ", flags " + std::to_string(flags) +
+                       ", roles";
+    for (uint32_t role : roles) text += " " + std::to_string(role);
+    return text;
+}
+
 // Every entry of the listing made afresh, as "name level".
 std::vector<std::string> listed(ZKHANDLE db, uint32_t firstMode = ZKLIST_FIRST) {
     std::vector<std::string> names;
@@ -59,27 +72,55 @@
 // can be compared independently.
 class ZKAclTest : public ZKDatabaseTest {
   protected:
+    // One entry as the platform reports it, except that the roles are numbers from 1, as entryOf
+    // takes them, and not the platform's indexes from 0.
+    struct StoredEntry {
+        std::string name;
+        uint16_t level;
+        uint16_t flags;
+        std::vector<uint32_t> roles;
+    };
+
     // The ACL as stored in a.vsf, read through the platform.
-    static std::vector<std::string> storedNames() {
+    static std::vector<StoredEntry> storedEntries() {
         VHANDLE db = 0, acl = 0;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
         // cannot be used in a function that returns a vector.
         EXPECT_EQ(VSFDbOpen("a.vsf", &db), VNOERROR);
         EXPECT_EQ(VSFDbReadACL(db, &acl), VNOERROR);
-        std::vector<std::string> names;
+        std::vector<StoredEntry> entries;
         ACLEnumEntries(
             acl,
-            [](void *context, const char *name, uint16_t level, const ACL_ROLES *, uint16_t) {
+            [](void *context, const char *name, uint16_t level, const ACL_ROLES *roles,
+               uint16_t flags) {
                 // The lambda captures nothing so that it can convert to a plain callback pointer.
                 // The vector reaches it through the context argument instead.
-                static_cast<std::vector<std::string> *>(context)->push_back(
-                    std::string(name) + " " + std::to_string(level));
+                StoredEntry entry{name, level, flags, {}};
+                for (uint32_t index = 0; index < ACL_ROLE_COUNT; ++index)
+                    if (ACL_ROLE_IS_SET(roles, index)) entry.roles.push_back(index + 1);
+                static_cast<std::vector<StoredEntry> *>(context)->push_back(entry);
                 return VSTATUS{VNOERROR};
             },
-            &names);
+            &entries);
         OSMemFree(acl);
         VSFDbClose(db);
+        return entries;
+    }
+
+    // The stored entries as "name level", in the ACL's order.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const StoredEntry &entry : storedEntries())
+            names.push_back(entry.name + " " + std::to_string(entry.level));
         return names;
+    }
+
+    // The stored entry of exactly this (canonical) name, as described() writes it.
+    static std::string storedEntry(const std::string &name) {
+        for (const StoredEntry &entry : storedEntries())
+            if (entry.name == name)
+                return described(entry.name, entry.level, entry.flags, entry.roles);
+        return "not stored";
     }
 
     // Stores an ACL in a.vsf: the ID in use at `selfLevel`, everyone else No Access (and, when the
@@ -176,7 +217,10 @@
     EXPECT_EQ(ZKACLDelete(db, "Ann Lee/Support/Org"), ZKFAIL_NOT_FOUND);
     EXPECT_EQ(ZKACLUpdate(db, "Nobody", &change, ZKACLUPDATEF_LEVEL), ZKFAIL_NOT_FOUND);
     EXPECT_EQ(listed(db), (std::vector<std::string>{"-Default- 6", "Team 4"}));
-    ZKDatabaseClose(db, 0);
+    ASSERT_EQ(ZKDatabaseClose(db, 0), ZKSUCCESS);
+    // The close stores the final state only: the deleted entry never arrives, Team arrives whole.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"-Default- 6", "Team 4"}));
+    EXPECT_EQ(storedEntry("Team"), described("Team", ACL_LEVEL_EDITOR, ACL_FLAG_GROUP, {3, 80}));
 }
 
 // Collects refusals in a table whose calls run while the array is initialised, in the order
@@ -258,6 +302,44 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"-Default- 6", "CN=Bob/O=Org 2"}));
 }
 
+// Stores an add, an update with a rename, and a delete through one handle each, and compares the
+// stored entries whole. A name and a level alone would not show lost flags or roles.
+TEST_F(ZKAclTest, StoredEntriesKeepFlagsAndRolesThroughUpdateRenameAndDelete) {
+    const std::string clerkName = "CN=Clerk/O=Org";
+    const ZKACLENTRY clerk = entryOf("Clerk/Org", ACL_LEVEL_AUTHOR, ZKACLF_PERSON, {2});
+    const ZKACLENTRY team = entryOf("Team", ACL_LEVEL_EDITOR, ZKACLF_GROUP, {3, 80});
+    const ZKHANDLE adding = open("a.vsf");
+    ASSERT_EQ(ZKACLAdd(adding, &clerk), ZKSUCCESS);
+    ASSERT_EQ(ZKACLAdd(adding, &team), ZKSUCCESS);
+    ASSERT_EQ(ZKDatabaseClose(adding, 0), ZKSUCCESS);
+    const std::string added = described(clerkName, ACL_LEVEL_AUTHOR, ACL_FLAG_PERSON, {2});
+    EXPECT_EQ(storedEntry(clerkName), added);
+    EXPECT_EQ(storedEntry("Team"), described("Team", ACL_LEVEL_EDITOR, ACL_FLAG_GROUP, {3, 80}));
+
+    // Flags and roles are replaced, not joined: neither the person flag nor role 2 may survive.
+    // Roles 8 and 9 lie on both sides of a byte boundary.
+    const ZKACLENTRY change = entryOf("", ACL_LEVEL_READER, ZKACLF_GROUP, {1, 8, 9});
+    const ZKACLENTRY renamed = entryOf("Crew", 0);
+    const ZKHANDLE changing = open("a.vsf");
+    ASSERT_EQ(ZKACLUpdate(changing, "Clerk/Org", &change, kAllButName), ZKSUCCESS);
+    ASSERT_EQ(ZKACLUpdate(changing, "Team", &renamed, ZKACLUPDATEF_NAME), ZKSUCCESS);
+    EXPECT_EQ(storedEntry(clerkName), added);  // an update waits for the close as an add does
+    ASSERT_EQ(ZKDatabaseClose(changing, 0), ZKSUCCESS);
+    EXPECT_EQ(storedNames(),
+              (std::vector<std::string>{"-Default- 6", "CN=Clerk/O=Org 2", "Crew 4"}));
+    EXPECT_EQ(storedEntry(clerkName),
+              described(clerkName, ACL_LEVEL_READER, ACL_FLAG_GROUP, {1, 8, 9}));
+    // The rename record has no level, flags or roles; the entry keeps its own.
+    const std::string crew = described("Crew", ACL_LEVEL_EDITOR, ACL_FLAG_GROUP, {3, 80});
+    EXPECT_EQ(storedEntry("Crew"), crew);
+
+    const ZKHANDLE deleting = open("a.vsf");
+    ASSERT_EQ(ZKACLDelete(deleting, "Clerk/Org"), ZKSUCCESS);
+    ASSERT_EQ(ZKDatabaseClose(deleting, 0), ZKSUCCESS);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"-Default- 6", "Crew 4"}));
+    EXPECT_EQ(storedEntry("Crew"), crew);
+}
+
 // The ID in use has Editor access, so edits to the copy are accepted and the refusal comes at the
 // close, when the platform is asked to store them.
 TEST_F(ZKAclTest, StoreWithoutManagerAccessIsRefusedAndChangesNothing) {
@@ -274,10 +356,16 @@
     ASSERT_EQ(ZKACLGetAccessLevel(db, &level, nullptr), ZKSUCCESS);
     EXPECT_EQ(level, ACL_LEVEL_EDITOR);
 
+    // Changes a stored entry in its flags and roles but not in its level, which a comparison of
+    // names and levels could not notice.
+    const ZKACLENTRY marked = entryOf("", ACL_LEVEL_MANAGER, ZKACLF_PERSON, {7});
+    ASSERT_EQ(ZKACLUpdate(db, "Admin/Org", &marked, kAllButName), ZKSUCCESS);
+
     // The close passes on the platform's refusal as its own status, so a caller that ignores the
     // close result would miss that its ACL edits were lost.
     EXPECT_EQ(ZKDatabaseClose(db, 0), ZKSTATUS{VERR_ACL_NOT_MANAGER});
     EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(storedEntry("CN=Admin/O=Org"), described("CN=Admin/O=Org", ACL_LEVEL_MANAGER, 0, {}));
 }
 
 // Role n sits in byte (n - 1) / 8 at bit (n - 1) % 8. Role 80 gives byte 9, bit 7, hence 0x80;
